The hosted slice-join test can pass without having measured the joins it judges. A join with too little audio before or after it is left out of the figures silently, and a case whose played part holds no join at all gets figures that satisfy both limits. Either way the test reports a clean loop that nothing has looked at. A case should fail when what it plays holds no join, and when any of its joins could not be measured, naming the frames concerned. The existing limits, cases and printed summary should stay as they are.

The test collects the frames of the joins a case should have, hands them to `measureJoins` with the audio that was played, and then checks only two numbers of the result: `worst.rise` and `worst.stepRatio`, both against 3.0. Those two checks are upper bounds, so a low number always passes. Nothing there asks whether the numbers come from a measurement at all.

That matters because of how the measuring code treats a join near the edge of the audio. `measureJoin` needs room around the join: 12 ms before it, and the fade plus several milliseconds after it. If the room is missing, it returns a default `JoinFigures`, with a rise of -100 dB, a step ratio of 0 and `riseAt` at -1. `measureJoins` then merges that into the worst of all joins, and -100 dB never wins against a join that was measured. The skipped join therefore leaves no trace in `worst`.

The second gap is in how the join list is built. Only times with `t <= part` are kept, so the list can be empty. Take a Vari-Speed case without reversed eighths and `part` at 0.5. `loopJoinTimes` gives just 1.0 for it, the loop's end, and the filter drops that. `measureJoins` then gets no joins and returns a rise of -100 and a step ratio of 0, and both expectations hold. With the new lines the same case fails at once, because `joins` is empty. I do not think any present case is of this kind, but adding such a case is an obvious next step for anyone extending the table, and it would look like coverage.

For the skipped joins, take 9600 frames of audio at 48 kHz with joins at frame 100, at 4800 and at `size - fadeFrames`. The first has 100 frames before it where 601 are needed, and the last has only the fade's own length after it. Under the present lines the result is that of the middle join alone, and nothing says that two of the three were ignored. Under the new lines `unmeasuredJoins` returns the first and the last frame, and the expectation prints them.

I considered checking `worst.riseAt >= 0` on the merged result. It is a single line and it catches the empty list, but it misses the more likely failure, where one join at the end is skipped while the others are measured. The question has to be asked per join. I also considered comparing each join with the required distances directly in the test. That would copy the bounds of `measureJoin` into a second place, and the copy would go stale as soon as the windows there change.

So the helper asks `measureJoin` itself, once per join, and looks at `riseAt`. This is a sound signal. Levels are floored at -80 dB, so the rise of a measured join stays above the default of -100 for any material below +20 dBFS, and its frame is then recorded. Even complete silence counts as measured, with a rise of 0. I do not use `stepAt` for this, because silent audio has no step above zero and would leave it at -1 although the join was examined.

The one choice left is the `side` argument. `measureJoins` uses 10 ms and narrows it to as little as 2 ms where neighbouring joins are close. The helper always passes the full 10 ms. Before the join this makes no difference, since the fixed 12 ms is the larger demand. After the fade it asks for slightly more room than a narrowed side would, so the check can only err on the strict side. The renders probably have enough spare audio after the last join for this, as they run on past the part whose joins are judged.

The two new checks are `EXPECT` rather than `ASSERT`. An empty list or a skipped join does not stop the remaining measurement from being safe to run, and the other cases are still worth hearing about in the same run. The figures themselves come from the same call with the same arguments as before. I only give the `JoinAudio` a name so that both functions read the same audio. Its vector members are references and one pointer, and the vectors behind them are locals that outlive it, so none of them dangles.

The helper deserves a small test of its own, since in the hosted test it should always return an empty list and would look the same if it were broken. Silent audio is enough: one join too early, one in the middle, one too late, and exactly the outer two expected back. It needs no plug-in, so it is fast and does not depend on rendering.

Finally, the comment at the top says what makes a case fail, and it should mention the two new reasons. Otherwise someone who sees an unmeasured-join failure has to work out from the code that it is about the test's own coverage and not about the sound of the loop.

@@ -4,8 +4,9 @@
 // resampling modes, with every other eighth reversed or not. No slice end, slice restart or
 // reversed-slice join brings in sound from outside its slice: no 1-ms window more than 3 dB
 // above the material on both sides of it, no step more than 3 times the material's own
-// there. (The engine's own table, tests/engine/LoopSliceJoinTest.cpp, plays every mode and
-// ratio at more tempi and pitches.)
+// there. A case fails too when what it plays holds no join, or a join with too little audio
+// around it to be measured. (The engine's own table, tests/engine/LoopSliceJoinTest.cpp,
+// plays every mode and ratio at more tempi and pitches.)
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -27,6 +28,7 @@
 {
 using sonivo::test::hostBlock;
 using sonivo::test::hostRate;
+using sonivo::test::JoinAudio;
 using sonivo::test::JoinFigures;
 using sonivo::test::LoopOrder;
 using sonivo::test::MaterialLevels;
@@ -110,6 +112,23 @@
 std::vector<double> joinTimes (const Case& c)
 {
     return sonivo::test::loopJoinTimes (c.mode, c.ratio, c.reversed, resamplingSlices, flagSlices);
+}
+
+/** The joins (frames) with too little audio before or after them to be measured. measureJoins
+    passes over them silently: their figures are the untouched ones, which are below every
+    limit, and the worst of all joins does not show that they are missing. */
+std::vector<int> unmeasuredJoins (const JoinAudio& audio, const std::vector<int>& joins)
+{
+    // The widest surroundings that measureJoins gives a join (10 ms).
+    const int side = 10 * (int)std::lround (0.001 * audio.rate);
+    std::vector<int> unmeasured;
+    for (const int join : joins)
+    {
+        const JoinFigures figures = sonivo::test::measureJoin (audio, join, fadeFrames, side);
+        if (figures.riseAt < 0)
+            unmeasured.push_back (join);
+    }
+    return unmeasured;
 }
 } // namespace
 
@@ -171,9 +190,12 @@
             for (const double t : joinTimes (c))
                 if (t <= part)
                     joins.push_back (start + (int)std::lround (t * pass));
+            EXPECT_FALSE (joins.empty ()) << "no join in the part of the pass that is played";
             const std::vector<float> noCut;
-            const auto worst = sonivo::test::measureJoins (
-                {heard, noCut, material, hostRate, &materialStep}, joins, fadeFrames);
+            const JoinAudio joinAudio{heard, noCut, material, hostRate, &materialStep};
+            EXPECT_EQ (unmeasuredJoins (joinAudio, joins), std::vector<int> ())
+                << "joins with too little audio around them, of " << heard.size () << " frames";
+            const auto worst = sonivo::test::measureJoins (joinAudio, joins, fadeFrames);
             EXPECT_LE (worst.rise, 3.0) << "a burst louder than both sides at " << worst.riseAt;
             EXPECT_LE (worst.stepRatio, 3.0) << "a step harder than the material's own at "
                                              << worst.stepAt;
@@ -182,3 +204,17 @@
         }
     }
 }
+
+// The check above that every join was measured, on silence: a join is measured there too when
+// it has enough audio on both sides, and reported when it has not.
+TEST (HostedSliceJoin, AJoinTooNearTheEndsOfTheAudioCountsAsUnmeasured)
+{
+    const int size = (int)(hostRate / 5.0);
+    const std::vector<float> heard ((size_t)size, 0.0f), noCut;
+    const std::vector<double> material ((size_t)size, -80.0);
+    const JoinAudio audio{heard, noCut, material, hostRate};
+
+    const int early = 100, middle = size / 2, late = size - fadeFrames;
+    EXPECT_EQ (unmeasuredJoins (audio, {middle}), std::vector<int> ());
+    EXPECT_EQ (unmeasuredJoins (audio, {early, middle, late}), (std::vector<int>{early, late}));
+}
